The spline tests barely exercise closed splines. The shared way of building a test spline always builds an open one, and the closed `FControlRigSpline` in the seam test is checked only for the order of its listed transforms. I want to be able to ask for a closed test spline, and to have tests for the samples of closed B-spline and Hermite splines, for reading them by parameter, for the minimum of four points, and for closing or reopening an existing spline. Otherwise a regression at the seam could go unnoticed. Existing open cases must keep their checks.

`MakeSpline` takes the points, the sample density, the two length limits and the curve type, but it passes a literal `false` for the closed argument of `SetControlTransforms`. A test that wants a closed spline therefore has to default-construct an `FControlRigSpline` and call the setter itself. The seam test does this, and then looks only at `GetControlTransformsWithoutDuplicates`, so the samples of that closed spline are never compared with anything.

That is a real gap, because the samples are what users of the spline read. `PositionAtParam`, `TangentAtParam` and `LengthAtParam` all work on the cached samples, not on the curve object. A curve class can be correct at its seam while the spline that wraps it samples the wrong curve.

The smallest useful step is a trailing `bClosed` parameter on `MakeSpline`, defaulting to `false`. Calls that omit it still build an open spline, so the expectations of the open cases do not move. I prefer this to a second helper for closed splines, which would repeat the same parameters and the same setter call. Putting the flag last is slightly verbose, since a closed B-spline has to spell out the limits and the type, but it avoids reordering arguments for existing callers.

As an example, take `MakeSpline(Points, 8, 0.f, 0.f, ESplineType::BSpline)`. Under the present lines it calls the setter with `false`, and no argument can change that. Under the new lines the same call still passes `false`, while a sixth argument of `true` reaches the setter and gives the closed curve. The seam test can then build its spline through the helper with the same 8 samples per segment and zero limits as before.

For the closed B-spline, the seam test already has a `ControlRigBSpline` named `Closed` and the expected `Seam` point. I compare each sample with `Closed` at the corresponding value from `AccumulatedSampleParams`, because the spline steps its parameter by a repeated float addition. The first and last samples are also compared with `Seam`, using a tolerance of 0.05 because the curve stops slightly short of the outer knots. I take the number of samples from the array itself, since the density for a closed curve is not what this check is about.

The closed Hermite spline needs a different check, because its curve goes through the control points. Reading at `Index / Count` for `Index` from 0 to `Count` should give each point in turn and then the first point again. With six points, for example, the parameter 5/6 should land on the last point, and 1 should land on the first. An open curve would reach its last point only at 1, so this clearly distinguishes the two shapes.

These Hermite positions cannot be compared tightly. `PositionAtParam` interpolates linearly between samples, and a control point can fall halfway between two of them. The chord then cuts the corner a little, by a few hundredths of a unit at this density and for these points by my estimate. A tolerance of 0.1 leaves room for that and is still far smaller than the distance between neighbouring control points.

Reading by parameter deserves its own closed test, run for both curve types. It checks the position at each sample, the first and last tangents, and the total length against the sum of the sample distances. The case most specific to a closed curve is a parameter outside the range. One could expect 1.25 to wrap around to 0.25, but the spline clamps its parameter to 0..1, so 1.25 reads the last sample and -0.25 reads the first. Pinning that prevents a well-meant change to wrapping from slipping in silently.

The minimum point count is another place where closing could mislead. A closed curve repeats control points around its seam, so three given points become more than three stored points. The limit applies to the transforms as given, so three points must still build nothing. I check this for both curve types next to the existing open case, where `Three` is already prepared.

Closing is also a change of settings on an existing spline. The caching test changes only the sample density at that point, so I add a spline that is closed with unchanged transforms and must then have exactly the samples of a spline made closed. Reopening it must bring back the samples taken from the open spline earlier in the test. I also require the closed samples to differ from the open ones, because otherwise two equally broken results could agree.

The length limits interact with closing as well. With compression and stretch both at 1, re-sampling holds every step to its initial length. Those initial lengths belong to the current point count and settings, so lengths recorded on the open curve must not constrain the closed one. I open with `Points`, close with `Stretched`, and compare with a spline made closed from `Stretched` under the same limits. If the old lengths survived, the steps would be forced to the open curve's lengths and the comparison would fail. The existing check with `Longer` covers only a changed point count.

Exact equality suits the comparisons after closing and reopening, because both sides are first samplings of the same input and should follow the same arithmetic. The comparisons against a curve object or a parameter get small tolerances, because float rounding enters there. All of this stays within the tests, so no program behaviour changes, and each new expectation rests on the documented behaviour of the spline or on the way the open cases are already checked.

@@ -25,10 +25,10 @@
 }
 
 FControlRigSpline MakeSpline(const TArray<FVector>& Points, int32 SamplesPerSegment = 32, float Compression = 0.f,
-	float Stretch = 0.f, ESplineType Type = ESplineType::BSpline)
+	float Stretch = 0.f, ESplineType Type = ESplineType::BSpline, bool bClosed = false)
 {
 	FControlRigSpline Spline;
-	Spline.SetControlTransforms(ToTransforms(Points), Type, false, SamplesPerSegment, Compression, Stretch);
+	Spline.SetControlTransforms(ToTransforms(Points), Type, bClosed, SamplesPerSegment, Compression, Stretch);
 	return Spline;
 }
 
@@ -101,6 +101,15 @@
 	const FControlRigSpline Spline = MakeSpline(Points, 32, 0.f, 0.f, ESplineType::Hermite);
 	EXPECT_TRUE(Spline.PositionAtParam(0.f).Equals(Points[0], 1e-6));
 	EXPECT_TRUE(Spline.PositionAtParam(1.f).Equals(Points.Last(), 1e-4));
+
+	// Closed, it passes every point in turn and comes back to the first. A point may fall between two samples, where
+	// the straight line between them misses it slightly.
+	const FControlRigSpline ClosedSpline = MakeSpline(Points, 32, 0.f, 0.f, ESplineType::Hermite, true);
+	for (int32 Index = 0; Index <= Count; ++Index)
+	{
+		const FVector Position = ClosedSpline.PositionAtParam(float(Index) / float(Count));
+		EXPECT_TRUE(Position.Equals(Points[Index % Count], 0.1)) << Index;
+	}
 }
 
 TEST(ControlRigSplineCurve, ClosedBSplineMeetsItselfAtTheSeam)
@@ -118,13 +127,22 @@
 
 	// The stored list starts one point early, and its indices are read against the transforms as given: a closed
 	// spline's transforms without duplicates start with the second transform and end with the first.
-	FControlRigSpline Spline;
 	const TArray<FTransform> Transforms = ToTransforms(Points);
-	Spline.SetControlTransforms(Transforms, ESplineType::BSpline, true, 8, 0.f, 0.f);
+	const FControlRigSpline Spline = MakeSpline(Points, 8, 0.f, 0.f, ESplineType::BSpline, true);
 	const TArray<FTransform> Listed = Spline.SplineData->GetControlTransformsWithoutDuplicates();
 	ASSERT_EQ(Listed.Num(), Transforms.Num());
 	EXPECT_TRUE(Listed[0].Equals(Transforms[1], 0.0));
 	EXPECT_TRUE(Listed.Last().Equals(Transforms[0], 0.0));
+
+	// The samples are points of that same closed curve, from the seam round to the seam.
+	const TArray<FVector> Samples = SamplePositions(Spline);
+	const TArray<float> Params = AccumulatedSampleParams(Samples.Num());
+	for (int32 Index = 0; Index < Samples.Num(); ++Index)
+	{
+		EXPECT_TRUE(Samples[Index].Equals(Closed.GetPointAtParam(Params[Index]), 1e-3)) << Index;
+	}
+	EXPECT_TRUE(Samples[0].Equals(Seam, 0.05));
+	EXPECT_TRUE(Samples.Last().Equals(Seam, 0.05));
 }
 
 TEST(ControlRigSplineReading, PositionTangentAndLengthReadTheSamplePolyline)
@@ -161,6 +179,34 @@
 	EXPECT_NEAR(Spline.LengthAtParam(1.f), Length, 1e-3);
 }
 
+TEST(ControlRigSplineReading, AClosedSplineIsReadOnceRoundAndDoesNotWrap)
+{
+	for (const ESplineType Type : {ESplineType::BSpline, ESplineType::Hermite})
+	{
+		const FControlRigSpline Spline = MakeSpline(CurvedPoints(), 8, 0.f, 0.f, Type, true);
+		const TArray<FVector> Samples = SamplePositions(Spline);
+		const int32 NumSamples = Samples.Num();
+		ASSERT_GT(NumSamples, 2);
+		double Length = 0.0;
+		for (int32 Index = 0; Index < NumSamples; ++Index)
+		{
+			EXPECT_TRUE(Spline.PositionAtParam(SampleParam(Index, NumSamples)).Equals(Samples[Index], 1e-3))
+				<< "type " << int32(Type) << " sample " << Index;
+			if (Index > 0)
+			{
+				Length += FVector::Distance(Samples[Index - 1], Samples[Index]);
+			}
+		}
+		EXPECT_NEAR(Spline.LengthAtParam(1.f), Length, 1e-3);
+
+		// Outside 0..1 the parameter is clamped here too; it does not run on past the seam.
+		EXPECT_EQ(Spline.PositionAtParam(-0.25f), Samples[0]);
+		EXPECT_EQ(Spline.PositionAtParam(1.25f), Samples.Last());
+		EXPECT_EQ(Spline.TangentAtParam(0.f), Samples[1] - Samples[0]);
+		EXPECT_EQ(Spline.TangentAtParam(1.f), Samples[NumSamples - 1] - Samples[NumSamples - 2]);
+	}
+}
+
 TEST(ControlRigSplineData, WithoutDataOrWithFewerThanFourPointsNothingIsBuilt)
 {
 	FControlRigSpline Empty;
@@ -172,6 +218,9 @@
 
 	TArray<FVector> Three = CurvedPoints();
 	Three.SetNum(3);
+	// The points a closed curve repeats around its seam do not count towards the four.
+	EXPECT_FALSE(MakeSpline(Three, 32, 0.f, 0.f, ESplineType::BSpline, true).SplineData.IsValid());
+	EXPECT_FALSE(MakeSpline(Three, 32, 0.f, 0.f, ESplineType::Hermite, true).SplineData.IsValid());
 	Empty.SetControlTransforms(ToTransforms(Three), ESplineType::BSpline, false, 32, 0.f, 0.f);
 	EXPECT_FALSE(Empty.SplineData.IsValid());
 	Empty.SetControlTransforms(ToTransforms(CurvedPoints()), ESplineType::BSpline, false, 0, 0.f, 0.f);
@@ -236,6 +285,15 @@
 	FControlRigSpline Other = MakeSpline(Points, 32);
 	Other.SetControlTransforms(ToTransforms(Points), ESplineType::BSpline, false, 16, 0.f, 0.f);
 	EXPECT_EQ(Other.SplineData->SamplesArray.Num(), (Points.Num() - 1) * 16);
+
+	// So does closing the curve, and opening it again: each gives the samples of a spline made that way.
+	FControlRigSpline Toggled = MakeSpline(Points);
+	Toggled.SetControlTransforms(ToTransforms(Points), ESplineType::BSpline, true, 32, 0.f, 0.f);
+	EXPECT_EQ(SamplePositions(Toggled),
+		SamplePositions(MakeSpline(Points, 32, 0.f, 0.f, ESplineType::BSpline, true)));
+	EXPECT_NE(SamplePositions(Toggled), Before);
+	Toggled.SetControlTransforms(ToTransforms(Points), ESplineType::BSpline, false, 32, 0.f, 0.f);
+	EXPECT_EQ(SamplePositions(Toggled), Before);
 }
 
 TEST(ControlRigSplineData, ResamplingKeepsLengthsWithinTheLimitsOfTheFirstSampling)
@@ -280,6 +338,12 @@
 	FControlRigSpline Rebuilt = MakeSpline(Points, 8, 1.f, 1.f);
 	Rebuilt.SetControlTransforms(ToTransforms(Longer), ESplineType::BSpline, false, 8, 1.f, 1.f);
 	EXPECT_EQ(SamplePositions(Rebuilt), SamplePositions(MakeSpline(Longer, 8, 1.f, 1.f)));
+
+	// So does the first sampling after the curve was closed: the open curve's lengths do not limit it.
+	FControlRigSpline Closed = MakeSpline(Points, 8, 1.f, 1.f);
+	Closed.SetControlTransforms(ToTransforms(Stretched), ESplineType::BSpline, true, 8, 1.f, 1.f);
+	const FControlRigSpline FreshClosed = MakeSpline(Stretched, 8, 1.f, 1.f, ESplineType::BSpline, true);
+	EXPECT_EQ(SamplePositions(Closed), SamplePositions(FreshClosed));
 }
 
 TEST(ControlRigSplineReflection, RegisteredUnderTheEngineNames)
